The surface player tests keep two separate descriptions of the same thing. The reference picture and the window contents read back each carry their own pixel storage and their own index arithmetic. The check for a picture inside its focus frame is also assembled by hand in both tests, and after a click it looks at only one corner of the picture.

Please give the tests one description of a block of pixels and one shared check for frame and picture corners. The click case should cover all four corners, and a corner failure should say which corner is wrong. No existing check may be lost.

Two types in this test code describe the same kind of data. `Reference` holds `picture`, a bare vector of pixel values whose size is known only through the constants `kW` and `kH`, and its `at` computes `static_cast<size_t>(y) * kW + x`. `Shown` holds a width, a height and a vector, and its `at` computes the same expression with `width` in place of `kW`. Both are pixel blocks with rows from top to bottom. The only real difference is that one of them knows its own size.

That split spreads further. The loop that turns the bottom-up BMP into a top-down picture writes the same index expression a third time to find its destination row. `expectCornersInside` has to use `kW` and `kH` inside its two lambdas, because the reference picture cannot tell it how large it is. So the stretch formula is tied to global constants, although it really depends only on the source picture and the destination size.

The second repetition is in the checks. The resize test asks `frameIs` for the frame colour and then `expectCornersInside` for the content. The fill test asks `frameIs` as well, but after the click it compares one pixel, `clicked.at(1, 1)` with `r.at(0, 0)`. The comment above the click says that the frame is painted around the picture, not over it. A frame drawn too thick on the right or bottom side would not touch that one pixel, so the check is weaker than the comment.

I want one small type, `PixelGrid`, with a width, a height, the pixel vector, and `at` and `row` as the two places that turn coordinates into an index. `Reference::picture` becomes a `PixelGrid`, and `shown()` returns one. `Shown` then has no reason to exist, and neither does `Reference::at`, because a caller can ask the picture itself.

Two questions belong naturally to that type. The first is `frameIs`, which reads only the grid's own outermost rows and columns, so it becomes a member with the same two loops. The second is what a nearest-pixel stretch of the grid shows at a given destination pixel. I call it `stretchedAt`, and it uses the formula from the `sx` and `sy` lambdas, with the grid's own `width` and `height` replacing `kW` and `kH`. The destination coordinates and sizes stay 64-bit there, as they are in the lambdas.

The assertions then go into one fixture helper, `expectPictureInFrame`, which takes the grid, the expected frame colour and a name for the message. It checks the frame first and the four corners of the surface next. The corners come from two nested loops over the first and last row and the first and last column, instead of four spelled-out comparisons that each repeat the mapping calls.

The numbers show that the mapping is unchanged. Take a 320 by 240 reference picture and a window of 100 by 60 pixels, so the surface is 98 by 58. Today `sx(0)` is 320 / 196, which is 1, and `sx(97)` is 195 * 320 / 196, which is 318. `sy(0)` is 240 / 116, which is 2, and `sy(57)` is 115 * 240 / 116, which is 237. `stretchedAt(0, 0, 98, 58)` reads the picture at (1, 2), and `stretchedAt(97, 57, 98, 58)` reads it at (318, 237). These are the same source pixels as before, compared with the same window pixels (1, 1) and (98, 58).

The click case changes on purpose. With the same picture, the window is 322 by 242 and the surface is 320 by 240. The present lines compare window pixel (1, 1) with picture pixel (0, 0) and stop. The helper also compares (320, 1), (1, 240) and (320, 240) with picture pixels (319, 0), (0, 239) and (319, 239). At equal sizes the stretch is the identity: for x = 319 the formula gives 639 * 320 / 640, which truncates to 319. Therefore the old comparison is still among the four.

I expect the three additional corners to hold with the program as it stands. `drawFocusFrame` is documented as drawing a one-pixel frame around the client area, and a button press draws the red frame and fires the notification. The loop just before the click has already established that every surface pixel equals the reference picture. If the player does redraw, it draws that same picture again.

In the fill test I keep the full per-pixel loop exactly as it is. The helper's corners are a subset of that loop for the first check, so calling it there is slightly redundant. I accept this, because both tests then express the frame check in the same way and the cost is four comparisons. Making `r` a reference to the picture, not to the whole `Reference`, means that the loop's `r.at(x, y)` needs no change.

I considered having the helper compare every surface pixel at every size, which would make the fill test's loop unnecessary. I decide against it. The existing tests pin the nearest-pixel formula only at the corners for stretched sizes, and an implementation may round differently somewhere in the middle of a row. That would be a new requirement on the scaler, and a refactoring is the wrong occasion to introduce it.

I also considered taking the frame width from `kSurfaceInset`, and I leave that out too. The literal 1 and 2 in these checks state independently that the margin is one pixel. If they came from the class under test, a changed inset would move the expectation along with the behaviour.

The guards around these checks need to survive. `SetUp` asserts that the reference picture is not empty, which now means asking for `px.empty()`, since a default `PixelGrid` has an empty vector. In the resize loop, the two `ASSERT_EQ` lines on width and height stay ahead of the helper, so a window of the wrong size still ends the test before any corner is read. The helper itself uses only `EXPECT_` macros, so a wrong frame does not hide a wrong corner.

Failure output changes a little. A corner mismatch now reports the step name and the surface coordinates, where it used to print the name alone, and the fill test's frame checks carry the names "created" and "clicked". The coordinates are useful because all four comparisons now share one source line, so the line number alone no longer identifies the corner. No further test is needed, as this code is itself the test, and the cases it pins remain: the exact fill, the red frame around the picture, and frame plus corners after each resize step.

@@ -27,32 +27,55 @@
 constexpr uint32_t kGrey = platform::windowPixel(172, 172, 172);
 constexpr uint32_t kRed = platform::windowPixel(255, 0, 0);
 
-// The first picture of a real stream, as the player's conversion shows it:
-// rows top to bottom, one pixel value each.
+// A block of pixels: rows top to bottom, one pixel value each.
+struct PixelGrid {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> px;
+
+  PixelGrid() = default;
+  PixelGrid(int32_t w, int32_t h) : width(w), height(h), px(static_cast<size_t>(w) * h) {}
+
+  uint32_t* row(int32_t y) { return &px[static_cast<size_t>(y) * width]; }
+  uint32_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // What (x, y) shows when the grid is stretched to w x h (nearest pixel,
+  // sampled at pixel centres).
+  uint32_t stretchedAt(int64_t x, int64_t y, int64_t w, int64_t h) const {
+    return at(static_cast<int32_t>((2 * x + 1) * width / (2 * w)),
+              static_cast<int32_t>((2 * y + 1) * height / (2 * h)));
+  }
+  // Whether the outermost rows and columns hold nothing but that colour.
+  bool frameIs(uint32_t colour) const {
+    for (int32_t x = 0; x < width; ++x)
+      if (at(x, 0) != colour || at(x, height - 1) != colour) return false;
+    for (int32_t y = 0; y < height; ++y)
+      if (at(0, y) != colour || at(width - 1, y) != colour) return false;
+    return true;
+  }
+};
+
+// The first picture of a real stream, as the player's conversion shows it.
 struct Reference {
   test::H264Stream stream;
-  std::vector<uint32_t> picture;
+  PixelGrid picture;
   static const Reference& get() {
     static Reference r = [] {
       Reference x;
       x.stream = test::encodeTestStream(kW, kH, 1, 1);
       const auto yuv = test::referenceDecode(x.stream.units, kW, kH);
       const auto bmp = test::expectedBmp(yuv.at(0), kW, kH);
-      x.picture.resize(kW * kH);
+      x.picture = PixelGrid(kW, kH);
       for (int y = 0; y < kH; ++y)  // the BMP is bottom up
-        std::memcpy(&x.picture[static_cast<size_t>(y) * kW], &bmp[54 + static_cast<size_t>(kH - 1 - y) * kW * 4],
-                    kW * 4);
+        std::memcpy(x.picture.row(y), &bmp[54 + static_cast<size_t>(kH - 1 - y) * kW * 4], kW * 4);
       return x;
     }();
     return r;
   }
-  uint32_t at(int x, int y) const { return picture[static_cast<size_t>(y) * kW + x]; }
 };
 
 class SurfacePlayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Reference::get().picture.empty());
+    ASSERT_FALSE(Reference::get().picture.px.empty());
     holdPacingTimers(true);
     // The host window is one pixel wider than the picture on each side, so the
     // surface is exactly the picture's size.
@@ -76,37 +99,23 @@
     holdPacingTimers(false);
   }
 
-  struct Shown {
-    int32_t width, height;
-    std::vector<uint32_t> px;
-    uint32_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * width + x]; }
-  };
-  Shown shown() const {
+  PixelGrid shown() const {
     TavolenWindowState s{};
     tavolen_window_get_state(host, &s);
-    Shown out{s.width, s.height, std::vector<uint32_t>(static_cast<size_t>(s.width) * s.height)};
+    PixelGrid out(s.width, s.height);
     tavolen_window_read_pixels(host, reinterpret_cast<uint8_t*>(out.px.data()),
                                static_cast<int32_t>(out.px.size() * 4));
     return out;
   }
-  static bool frameIs(const Shown& s, uint32_t colour) {
-    for (int32_t x = 0; x < s.width; ++x)
-      if (s.at(x, 0) != colour || s.at(x, s.height - 1) != colour) return false;
-    for (int32_t y = 0; y < s.height; ++y)
-      if (s.at(0, y) != colour || s.at(s.width - 1, y) != colour) return false;
-    return true;
-  }
-  // The picture stretched over the whole surface (nearest pixel, sampled at
-  // pixel centres): the surface's corners show the picture's corners.
-  static void expectCornersInside(const Shown& s, const char* name) {
-    const Reference& r = Reference::get();
-    const int64_t dw = s.width - 2, dh = s.height - 2;
-    auto sx = [&](int64_t dx) { return static_cast<int>((2 * dx + 1) * kW / (2 * dw)); };
-    auto sy = [&](int64_t dy) { return static_cast<int>((2 * dy + 1) * kH / (2 * dh)); };
-    EXPECT_EQ(s.at(1, 1), r.at(sx(0), sy(0))) << name;
-    EXPECT_EQ(s.at(s.width - 2, 1), r.at(sx(dw - 1), sy(0))) << name;
-    EXPECT_EQ(s.at(1, s.height - 2), r.at(sx(0), sy(dh - 1))) << name;
-    EXPECT_EQ(s.at(s.width - 2, s.height - 2), r.at(sx(dw - 1), sy(dh - 1))) << name;
+  // The frame in that colour and, inside it, the picture stretched over the
+  // whole surface: the surface's corners show the picture's corners.
+  static void expectPictureInFrame(const PixelGrid& s, uint32_t colour, const char* name) {
+    EXPECT_TRUE(s.frameIs(colour)) << name;
+    const PixelGrid& r = Reference::get().picture;
+    const int32_t w = s.width - 2, h = s.height - 2;  // the surface
+    for (const int32_t y : {0, h - 1})
+      for (const int32_t x : {0, w - 1})
+        EXPECT_EQ(s.at(x + 1, y + 1), r.stretchedAt(x, y, w, h)) << name << " at " << x << "," << y;
   }
 
   TavolenWindow* host = nullptr;
@@ -115,16 +124,14 @@
 };
 
 TEST_F(SurfacePlayer, PictureFillsTheSurfaceExactlyInsideTheFrame) {
-  const Shown s = shown();
-  EXPECT_TRUE(frameIs(s, kGrey));
-  const Reference& r = Reference::get();
+  const PixelGrid s = shown();
+  expectPictureInFrame(s, kGrey, "created");
+  const PixelGrid& r = Reference::get().picture;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(s.at(x + 1, y + 1), r.at(x, y)) << x << "," << y;
   // A click paints the frame red around the picture, not over it.
   ASSERT_EQ(tavolen_window_send_mouse(host, 1, 100, 100), 1);
-  const Shown clicked = shown();
-  EXPECT_TRUE(frameIs(clicked, kRed));
-  EXPECT_EQ(clicked.at(1, 1), r.at(0, 0));
+  expectPictureInFrame(shown(), kRed, "clicked");
 }
 
 TEST_F(SurfacePlayer, PictureFollowsTheSurfaceThroughResizeAndFullScreen) {
@@ -143,11 +150,10 @@
     step.act();
     // The change returned with the window painted: the frame, then the player's
     // last picture redrawn into the refitted surface.
-    const Shown s = shown();
+    const PixelGrid s = shown();
     ASSERT_EQ(s.width, step.width) << step.name;
     ASSERT_EQ(s.height, step.height) << step.name;
-    EXPECT_TRUE(frameIs(s, kGrey)) << step.name;
-    expectCornersInside(s, step.name);
+    expectPictureInFrame(s, kGrey, step.name);
   }
 }
 
